On an axis with a positive floor, such as the frame-number axis with a floor of 1, a major step of 2 gets no minor ticks. Its usual quarters would land on half frames, so the odd frames stay unmarked even when there is plenty of room. When the usual division misses the floor's multiples but the middle of the step is such a multiple, `ticks()` should give a minor tick there, subject to the same minimum spacing and tick limit as today. What `minorStep()` returns, and axes without a floor, should stay as they are.

The minor ticks come from one fixed division per major step: `subdivisions()` gives four intervals for a step of 2 and five for the others. `minorStep()` divides the step by that number, and when `m_floor` is positive it returns 0 if the result is not a whole multiple of the floor. `ticks()` takes that 0 as final and returns with the major ticks only.

For whole-number axes this is too strict in one common case. With a floor of 1, a major step of 5 has minor ticks every 1 and a step of 10 has them every 2, so both work. A step of 1 has nothing whole between its ticks, so having none is right. A step of 2 does have a whole number in its middle, but the quarters are 0.5 apart and the floor check rejects them. The axis therefore loses its minor ticks at exactly one zoom level between two that have them or could not have them.

Take a floor of 1, a range from 0 to 10, a major step of 2 and a `minMinorStep` of 0.5. At present the minor step is 0.5, its ratio to the floor is 0.5, and rounding that ratio moves it by 0.5, far more than the slack. `minorStep()` returns 0, so `t.minorStep` stays 0 and `t.minor` stays empty. With the fallback, half the major step is 1, which is a multiple of the floor, so `t.minorStep` becomes 1 and `t.minor` holds 1, 3, 5, 7 and 9. The major ticks are the same in both cases.

I considered letting `subdivisions()` return 2 for such steps, but it is static and receives only the step, so it cannot know the floor. Putting the fallback into `minorStep()` is possible, but that function is public and documented to return 0 when its minor ticks would not fall on the floor's multiples, and a test compares its results directly. I leave its results alone and make the decision in `ticks()`, where the axis is actually built. The consequence is that `Ticks::minorStep` can be 1 where `minorStep(2)` still says 0, so a comment in `minorStep()` should say so.

Halving is the only fallback I want. The midpoint of a step of 2, 10 or 20 is a number that people read easily, whereas trying every divisor could give odd spacings such as 4 within 20. It also helps floors other than 1: with a floor of 5 and a major step of 10, fifths would be 2 apart and fail, while halves are 5 apart and fit. Where the usual division already fits, it is kept, so a step of 10 over a floor of 1 stays in fifths.

The multiple-of-floor comparison is now needed twice, so I move it into a small helper that both functions share, with the same relative slack. The fallback must also require a positive floor. Without a floor, `minorStep()` returns 0 only for a step that is not positive and finite, and such a step must not be halved into a minor step. The loop needs the matching interval count as well: `per` has to be 2 when the step is halved, because the `% per` test is what keeps major positions out of `t.minor`. Negative ranges work too, since the remainder of a negative odd index is -1, which is still not 0.

The existing limits run after the choice, so they apply to the halved step unchanged. In the example above, a `minMinorStep` of 1.2 still gives no minor ticks because 1 is below it, and the `kMaxTicks` check uses the halved spacing. The sample plot passes its own minimum minor spacing to `ticks()`, so crowded frame axes stay free of minor ticks.

Tests should pin the floor of 1 with a step of 2, including a range that starts below zero, and the same step with too large a `minMinorStep`. They should also check that a step of 1 over a floor of 1 has no minor ticks, that a step of 10 keeps its spacing of 2, and that a step of 2 without a floor keeps its quarters. One check that `minorStep(2)` still returns 0 for a floor of 1 would record that the two results differ on purpose.

@@ -10,11 +10,27 @@
 constexpr double kStepSlack = 1e-9;
 // Mantissas of the clean steps within one power of ten.
 constexpr double kMantissas[] = {1.0, 2.0, 5.0};
-// Minor intervals per step: a step of 2 is quartered, others are divided in five.
+// Usual minor intervals per step: a step of 2 is quartered, others are divided in five.
 constexpr int kQuarters = 4;
 constexpr int kFifths = 5;
+// Minor intervals of a step whose usual ones miss the multiples of the floor.
+constexpr int kHalves = 2;
 // Most decimals a label is written with.
 constexpr int kMaxDecimals = 12;
+
+// Whether value is a whole multiple of a positive floor, up to rounding.
+bool isMultiple(double value, double floor)
+{
+    const double multiple = value / floor;
+    return std::abs(multiple - std::round(multiple)) <= kStepSlack * multiple;
+}
+
+// Whether the middle of a major step falls on a multiple of the floor. Without
+// a floor the usual division always fits, so there is nothing to halve.
+bool canHalve(double step, double floor)
+{
+    return floor > 0 && isMultiple(step / kHalves, floor);
+}
 
 } // namespace
 
@@ -48,11 +64,9 @@
     if (!(step > 0) || !std::isfinite(step))
         return 0;
     const double minor = step / subdivisions(step);
-    if (m_floor > 0) {
-        const double multiple = minor / m_floor;
-        if (std::abs(multiple - std::round(multiple)) > kStepSlack * multiple)
-            return 0;
-    }
+    // Only the usual division counts here; ticks() may still halve the step.
+    if (m_floor > 0 && !isMultiple(minor, m_floor))
+        return 0;
     return minor;
 }
 
@@ -72,11 +86,16 @@
     t.step = major;
     for (double j = std::ceil(from / major); j * major <= to; ++j)
         t.major.append(j * major);
-    const double minor = minorStep(major);
+    int per = subdivisions(major);
+    double minor = minorStep(major);
+    // A step of 2 over a floor of 1 cannot be quartered, but its middle is whole.
+    if (!(minor > 0) && canHalve(major, m_floor)) {
+        per = kHalves;
+        minor = major / kHalves;
+    }
     if (!(minor > 0) || minor < minMinorStep || !((to - from) / minor < kMaxTicks))
         return t;
     t.minorStep = minor;
-    const int per = subdivisions(major);
     for (double j = std::ceil(from / minor); j * minor <= to; ++j)
         if (std::llround(j) % per != 0)
             t.minor.append(j * minor);
